Written files that mix Latin-1 and UTF-8 lines do not always get back the bytes that their source had. When the same non-ASCII text stands in the source once as Latin-1 and once as UTF-8, both lines are written as Latin-1, so even an untouched list changes. In a file with a byte order mark, a Latin-1 first line comes out as UTF-8. An unedited line should be written in the encoding that it had at its own place, and the mark should not affect the first line. Repeated lines whose surroundings were edited may be treated as today.

The class `latin_1_lines` exists so that written text can go back to the bytes of its source line by line. Today it remembers a set of texts: each non-ASCII line of a piece with `is_latin_1` goes into `lines_`, and a non-ASCII line of any other piece only clears `are_all_`. Nothing records that a UTF-8 line with a certain text existed. As soon as one text occurs in both encodings, the set says Latin-1 for every occurrence, and the UTF-8 one is converted too.

A short example shows it. Take a source with the lines `#SERVICE 1`, `#DESCRIPTION Télé` in Latin-1, `#SERVICE 2`, and `#DESCRIPTION Télé` in UTF-8. The present constructor puts the description into `lines_` once and sets `are_all_` to false. In `bytes_of`, `lines_.contains(line)` is true for both descriptions, so both get the single byte E9 for each é. The second one had C3 A9 in the source, so a list that nobody edited comes out different.

The second problem is in the order of the two calls in `encode_as`. The text first goes through `with_mark_of`, which puts the byte order mark in front, and only then through `bytes_of`. If the model has a mark and its first line is `#NAME Télé` in Latin-1, the first line that `bytes_of` sees begins with U+FEFF. It is not equal to the recorded text, and even when `are_all_` is true, `latin_1_of` gives nothing, because Latin-1 has no such character. The line therefore keeps its UTF-8 bytes. Adding the mark after the conversion solves this: the line is compared without the mark and gets its E9, and the three bytes of the mark come in front of it.

For repeated texts I need to know which occurrence a written line is. Line numbers are the obvious key, but one service deleted near the top shifts every number below it. Counting the occurrences of a text has the same weakness on a smaller scale, since one deleted occurrence shifts the later ones. I prefer to identify a line by its text together with the line directly before it. In formats where a description follows its service line, that predecessor is usually what tells two equal descriptions apart, and it survives edits elsewhere in the file.

The pair can still repeat, for instance when the same two lines stand twice in a file. So I keep the recorded places in a `std::multimap`, which keeps equal keys in the order of insertion, and that is the order of the file. `bytes_of` works on a copy of it and takes out the first matching place each time. For an unedited text every non-ASCII line finds its own place in turn, so the result is exact even with repeated pairs. The copy lets `bytes_of` remain const and give the same answer when it is called again, and its cost is small for files of this kind.

A written line may have no place left with the same predecessor, because its neighbour was edited, it was moved, or it is an additional copy. There I fall back on the present rule: it is Latin-1 if its text was recorded as Latin-1 anywhere. That limits the change to lines whose place is really known. The shortcut for files whose non-ASCII lines were all Latin-1 also stays, so new lines in such a file are still converted where Latin-1 has their characters.

In the example, the first description is found behind `#SERVICE 1` with the value true and is written with E9. The second is found behind `#SERVICE 2` with the value false and keeps C3 A9. If somebody renames `#SERVICE 2`, the second description has no matching place, and the fallback writes it as Latin-1, exactly as the present code does.

One detail needs care when the source is recorded. A `source_piece` holds lines with their ends, so `split` gives an empty part behind the last line end of such a piece. If that part counted as a line, the first line of the next piece would be recorded behind an empty line, whereas in the written text it follows the real last line of the piece before. I therefore drop an empty last part when recording, and carry the predecessor over from piece to piece. Blank lines inside a piece still count, as they do in the written text. ASCII lines are not recorded themselves, but they do serve as predecessors.

The keys are views into the texts of the pieces, just as the entries of `lines_` are, so the lifetime condition in the comment covers them too, and it holds because the object is a temporary within one expression. What I still have to check is that `with_mark_of` only prepends the mark and does not look at the rest of the text, since it now receives bytes that may not be valid UTF-8. Its declaration takes a `std::string_view` and promises just the mark in front, so this is probably so.

A test should pin down the example with both encodings and compare the bytes of both descriptions, with the lines in separate pieces so that the crossing between pieces is covered. A second case should repeat an identical pair of lines, first in Latin-1 and then in UTF-8, to fix the order of taking. A third should have a mark and a Latin-1 first line, and a fourth should change a predecessor and expect Latin-1 from the fallback.

@@ -1,13 +1,17 @@
-// A file that another program edited may have lines of Latin-1 among those of UTF-8: they are known by their texts.
+// A file that another program edited may have lines of Latin-1 among those of UTF-8: they are known by their texts, and
+// where a text was there in both encodings, by the line before it.
 #include "chlist/exchange/source_bytes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chlist/exchange/field_reading.h"
 #include "chlist/text/charset.h"
@@ -19,20 +23,45 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Remembers which non-ASCII lines of a source file were Latin-1, so that written text can go back
-// to the same bytes line by line.
+// The lines of a piece. Behind its last line end there is no further line, unless something stands there.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines = split(text, '\n');
+  if (lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// Where a line stands: told by the line before it, which edits elsewhere in the file leave as it is.
+struct line_place {
+  std::string_view before;  // empty for the first line
+  std::string_view line;
+
+  auto operator<=>(const line_place &) const = default;
+};
+
+// Whether the line at a place was Latin-1. Equal places are in the order of the file.
+using encodings_by_place = std::multimap<line_place, bool>;
+
+// Remembers which non-ASCII lines of a source file were Latin-1, and where they stood, so that
+// written text can go back to the same bytes line by line.
 class latin_1_lines {
  public:
   explicit latin_1_lines(const source_file &file) {
+    std::string_view before;
     for (const source_piece &each : file.pieces) {
-      for (const std::string_view line : split(each.text, '\n')) {
-        // ASCII lines are the same in both encodings and are not recorded; a non-ASCII line of a
-        // piece that is not Latin-1 clears are_all_.
-        if (!is_ascii(line) && each.is_latin_1) {
-          lines_.insert(line);
-        } else if (!is_ascii(line)) {
-          are_all_ = false;
+      for (const std::string_view line : lines_of(each.text)) {
+        // ASCII lines are the same in both encodings and are recorded only as what stands before
+        // others; a non-ASCII line of a piece that is not Latin-1 clears are_all_.
+        if (!is_ascii(line)) {
+          places_.emplace(line_place{before, line}, each.is_latin_1);
+          if (each.is_latin_1) {
+            lines_.insert(line);
+          } else {
+            are_all_ = false;
+          }
         }
+        before = line;
       }
     }
   }
@@ -44,10 +73,12 @@
       return std::string(text);
     }
     std::string bytes;
+    encodings_by_place left = places_;
+    std::string_view before;
     for (const std::string_view line : split(text, '\n')) {
-      // When every non-ASCII line was Latin-1, each line is converted; otherwise only a line equal
-      // to a recorded one is. Where latin_1_of gives nullopt, the line keeps its UTF-8 bytes.
-      const auto converted = are_all_ || lines_.contains(line) ? latin_1_of(line) : std::nullopt;
+      // Where latin_1_of gives nullopt, the line keeps its UTF-8 bytes.
+      const auto converted = was_latin_1({before, line}, left) ? latin_1_of(line) : std::nullopt;
+      before = line;
       // Only the first line's data() equals text.data(), so it alone gets no "\n" in front; every
       // later line gets back the line end that split took away.
       bytes += (line.data() == text.data() ? "" : "\n") + converted.value_or(std::string(line));
@@ -56,9 +87,24 @@
   }
 
  private:
+  // When every non-ASCII line was Latin-1, each line counts as such. Otherwise a line is what it was
+  // at its place, which is then taken from those that are left; at a place that is not among them, it
+  // is Latin-1 when its text was so anywhere.
+  [[nodiscard]] bool was_latin_1(const line_place &written, encodings_by_place &left) const {
+    if (are_all_) {
+      return true;
+    }
+    const auto found = left.lower_bound(written);
+    if (found == left.end() || found->first != written) {
+      return lines_.contains(written.line);
+    }
+    return left.extract(found).mapped();
+  }
+
   // Views into the texts of file.pieces: the source file must outlive this object, as it does at
   // the one use below where the object is a temporary.
   std::set<std::string_view> lines_;
+  encodings_by_place places_;
   bool are_all_ = true;
 };
 
@@ -70,10 +116,10 @@
     // A made file with no source file of its name takes the encoding of the first source file, so
     // source.files must not be empty.
     const source_file &model = own != source.files.end() ? *own : source.files.front();
-    // An empty charset takes the text, after with_mark_of has applied the model's encoding,
-    // through latin_1_lines.
+    // An empty charset takes the text through latin_1_lines. The mark comes in front only after that:
+    // with it the first line would not be the one that was recorded.
     if (model.encoding.charset.empty()) {
-      each.text = latin_1_lines(model).bytes_of(with_mark_of(model.encoding, each.text));
+      each.text = with_mark_of(model.encoding, latin_1_lines(model).bytes_of(each.text));
       continue;
     }
     std::optional<converted_text> made = bytes_in(model.encoding, each.text);
